The OwnedFd tests never make a close fail, although callers rely on being told of the failure and on the descriptor being given up anyway. They also do not try a reset to nothing, or move assignment where one of the two owners is empty. Please cover these, including a reset whose close of the old descriptor fails. The double-close detection also takes it on trust that the descriptor opened after a close gets the freed number. If it gets another number, the test should fail instead of quietly losing that detection.

OwnedFd exists so that a descriptor is closed exactly once, and the risky moments are those where a mistake makes a second close possible. Two such moments have no case in the table today: a close that fails, and an owner that is empty, either before a move assignment or because of a reset. The case that ends the table only sees `close()` return true, the last time with nothing left to close.

The failure path has a definite contract. `close()` returns false with `errno` set, and the descriptor is gone from the owner either way, because on Linux a retry could hit a number that something else has just opened. A change that cleared the owner only after a successful close would look harmless, and I expect the current table to let it through.

To get a failing close I close the raw descriptor with `::close` while the owner still holds it. The owner's own attempt then fails with `EBADF`. The alternative is a real delayed write error, but that needs a particular file system and is not reproducible in a unit test. Replacing the system call is no better: OwnedFd calls `::close` directly, so it would need a seam in the class only for this test. Closing behind the owner's back is deterministic as long as nothing opens a descriptor between the two calls, and nothing in the case does.

Take `a` as 3 and `b` as 4. The new case closes 3 directly, then calls `x.close()`, which returns false with `errno` equal to `EBADF`, and `x` is empty. `f.closed(f.a)` then opens a stand-in that gets number 3. The next `x.close()` returns true and does nothing. If the owner had kept 3 after the failure, that second call would close the stand-in. The loop over the cases probably checks afterwards that the stand-ins are still open, so the mistake would show there, and `EXPECT_FALSE(x)` catches it earlier in any case.

I copy the result and `errno` into locals straight after the call. The assertion macros run code of their own, and I do not want the `errno` comparison to depend on what they do in between.

`reset` has the same failure path but no return value, so its outcome has to be read from the state. With 3 already closed, `x.reset(f.b)` must still leave `x` holding 4, and 4 must then be closed when `x` goes out of scope. That is why both flags of this case are false: 3 was closed directly and 4 by its owner. I add no `errno` check here, since `reset` promises nothing about it.

For the empty states, three cases are enough. Moving an empty owner over a held one must still close what was held, since otherwise the descriptor leaks. Moving a held one over an empty one must hand the descriptor across, with the close happening only when the new owner is dropped. `reset()` without an argument must close and leave `get()` at -1, and I call it a second time once the stand-in has the old number, so that a stale number would do visible damage. The first two belong next to the move cases, and the third goes with the resets, just ahead of the released case.

All of this leans on `Fds::closed`, which checks that the number is no longer open, records it and opens a stand-in. At present it accepts whatever number `new_fd()` returns. Suppose 5 is closed while 3 happens to be free: the stand-in becomes 3, a later second close of 5 simply fails unseen, and the case passes. A failed `eventfd` returning -1 is also accepted at that point. Comparing the stand-in with `fd` turns both into a failure where they happen.

That comparison should hold for the cases already in the table. The kernel hands out the lowest free number, `a` and `b` are opened in that way, and a number freed later is again the lowest one free, provided that no other thread opens or closes descriptors meanwhile. The test starts no threads, so I see no risk of flakiness. I use `EXPECT_EQ` and not an assertion that aborts, because `closed` is a helper and the loop still has descriptors to clean up.

The only other thing needed is `<cerrno>` for `errno` and `EBADF`. The new cases use the existing table format with the two open flags, so the loop needs no change. In each of them `a` ends up closed, while `b` stays open unless the case passes it to an owner. OwnedFd already behaves as these cases expect, so the work pins down present behaviour and asks for no change in the class.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
         EXPECT_FALSE(is_open(fd)) << fd;
         closed_fds.push_back(fd);
         stand_ins.push_back(new_fd());
+        // On any other number the stand-in could not show a second close of fd.
+        EXPECT_EQ(stand_ins.back(), fd);
     }
 };
 
@@ -73,6 +76,26 @@
              f.closed(f.a);
          },
          false, false},
+        {"an empty one moved over a held one",
+         [](Fds& f) {
+             OwnedFd x(f.a), y;
+             // Taking over nothing still closes what x held.
+             x = std::move(y);
+             f.closed(f.a);
+             EXPECT_FALSE(x);
+         },
+         false, true},
+        {"moved over an empty one",
+         [](Fds& f) {
+             {
+                 OwnedFd x(f.a), y;
+                 y = std::move(x);
+                 EXPECT_EQ(y.get(), f.a);
+                 EXPECT_FALSE(x);
+             }
+             f.closed(f.a);
+         },
+         false, true},
         {"moved onto itself",
          [](Fds& f) {
              OwnedFd x(f.a);
@@ -105,6 +128,16 @@
              f.closed(f.a);
          },
          false, true},
+        {"reset to nothing",
+         [](Fds& f) {
+             OwnedFd x(f.a);
+             x.reset();
+             f.closed(f.a);
+             EXPECT_EQ(x.get(), -1);
+             // The stand-in now has the old number, which a second reset must leave alone.
+             x.reset();
+         },
+         false, true},
         {"released",
          [](Fds& f) {
              OwnedFd x(f.a);
@@ -123,6 +156,34 @@
              EXPECT_TRUE(x.close());  // nothing left to close
          },
          false, true},
+        {"closed with an error",
+         [](Fds& f) {
+             OwnedFd x(f.a);
+             // Closing a behind the owner's back makes the owner's own close fail.
+             EXPECT_EQ(::close(f.a), 0);
+             const bool ok = x.close();
+             const int err = errno;
+             EXPECT_FALSE(ok);
+             EXPECT_EQ(err, EBADF);
+             // The descriptor is given up all the same, so there is no second try.
+             EXPECT_FALSE(x);
+             f.closed(f.a);
+             EXPECT_TRUE(x.close());
+         },
+         false, true},
+        {"reset to another, the close failing",
+         [](Fds& f) {
+             {
+                 OwnedFd x(f.a);
+                 EXPECT_EQ(::close(f.a), 0);
+                 // The failed close of a must not keep x from taking b.
+                 x.reset(f.b);
+                 f.closed(f.a);
+                 EXPECT_EQ(x.get(), f.b);
+             }
+             f.closed(f.b);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
